On a GNOME desktop, abrir_ajustes opens only the location privacy page. Valid addresses for the network, Wi-Fi and notification settings are refused with a console line, although GNOME has matching panels. Those three should open too, so that users can reach these settings on Linux.

On a Linux desktop the code looks up gnome-control-center and starts it detached, but only when the address equals ms-settings:privacy-location. Both the address and the panel name location are written directly into that one condition. Any other settings address therefore falls through to the "No hay página de ajustes para" message and returns false, even where GNOME has an obvious counterpart. The caller I know of, the location check, passes only ms-settings:privacy-location, so this is a gap in what the launcher offers and not a fault in that flow.

I want the choice of panel separated from the act of starting the program. A small function, panel_gnome, takes the address and returns the panel name, or an empty string when there is no counterpart. Adding more comparisons to the existing condition would mean repeating the startDetached call for each page. Passing the part after the colon straight to GNOME would not work either, because the names differ: privacy-location is location there, and network-wifi is wifi. An explicit mapping also keeps unknown pages out, so they still get the message and not a settings window on some unrelated panel. Since only the GNOME path needs the function, I compile it outside Windows only, which avoids an unused function there.

Take ms-settings:network-wifi with GNOME installed. At present the comparison fails, the console line is written and the result is false. With the mapping, panel is wifi, gnome-control-center starts with that single argument and the result is true. ms-settings:privacy-location still gives location. An address such as ms-settings:fonts gives an empty panel, so it ends in the same message and false as now, and so does any address when gnome-control-center is not found.

A test can put a stand-in gnome-control-center executable on the PATH that records its argument, then check the panel received for each of the four addresses. It should also check that an unmapped page returns false without starting anything. Whether every GNOME release keeps these panel names still has to be checked, because true here means only that the program was started.

@@ -28,6 +28,23 @@
     static const QRegularExpression forma(u"^ms-settings:[A-Za-z0-9-]+$"_s);
     return forma.match(direccion).hasMatch();
 }
+
+#ifndef Q_OS_WIN
+// The gnome-control-center panel that matches a settings address; empty when there is none. The
+// names differ between the two systems, so each page is listed.
+QString panel_gnome(const QString &direccion)
+{
+    if (direccion == u"ms-settings:privacy-location"_s)
+        return u"location"_s;
+    if (direccion == u"ms-settings:network"_s)
+        return u"network"_s;
+    if (direccion == u"ms-settings:network-wifi"_s)
+        return u"wifi"_s;
+    if (direccion == u"ms-settings:notifications"_s)
+        return u"notifications"_s;
+    return {};
+}
+#endif
 
 class LanzadorQt : public Lanzador {
 public:
@@ -74,8 +91,9 @@
         // The closest page of a Linux desktop; the settings program stays open, so it is only
         // started.
         const QString gnome = QStandardPaths::findExecutable(u"gnome-control-center"_s);
-        if (direccion == u"ms-settings:privacy-location"_s && !gnome.isEmpty()
-            && QProcess::startDetached(gnome, {u"location"_s}))
+        const QString panel = panel_gnome(direccion);
+        if (!panel.isEmpty() && !gnome.isEmpty()
+            && QProcess::startDetached(gnome, {panel}))
             co_return true;
         consola(u"No hay página de ajustes para "_s + direccion + u" en este escritorio."_s);
         co_return false;
